LessonPlayer::SwitchDatabase writes out the same steps several times. The frame countdown of a snapshot request appears once for the save and again for the restore. Clearing the pending flag together with the switch phase is repeated, and so is formatting a text and showing it in the database window. The choice of the snapshot to restore checks for a file in two separate branches. Please have each of these four steps stated in one place, so that a later correction cannot miss a copy. The frames taken, return values, messages, window texts and snapshot names must stay as they are.

SwitchDatabase carries a navigation database switch over several frames, and m_switchPhase records how far it has come. The logic is sound, but much of its length is repetition. Four steps are written out more than once: counting down a snapshot request, ending the switch, putting a text into the database window, and testing whether a snapshot file exists. I want each step to have one definition, so that what remains in the function is the sequence of the switch itself.

The countdown is the clearest case. In phase 2 the code decrements block.snapSave while it is greater than 1 and returns true, and otherwise sets it to 0 and continues. Phase 1 does exactly the same with block.snapRestore. The two rows follow one protocol, which the block's own comments state: 2 when asked, 1 for one frame, and the snapshot module acts on 1. If that protocol changes, both copies have to change with it.

The obvious helper would take the row by pointer or reference, decrement it and report whether it is done. That does not fit here, because LessonPlayerBlock is byte-packed and snapSave lies at offset 534, which is not a multiple of four. GCC refuses to bind a non-const reference to a packed field, and a plain int32_t pointer to it would be misaligned. So CountedDown takes the value and returns the next one, and the caller assigns the result back to the field.

With snapSave at 2, the present code stores 1 and returns true. In the next call the value is 1, so the code stores 0, clears databasePending, sets the phase to 0 and returns false. With the new lines, CountedDown(2) is 1, the test for greater than 0 holds, and the call returns true. Then CountedDown(1) is 0, the test fails, and the switch ends with false. The frame count is the same, and the snapshot module still sees the value 1 between the two calls.

A row that is already 0 when its phase is reached also behaves as before. The present comparison with 1 fails, 0 is stored again and the phase goes on at once. CountedDown(0) returns 0, so the new test lets the phase go on as well. A negative value, which I do not expect, is set to 0 by both forms.

Ending the switch means clearing e.databasePending and setting m_switchPhase to 0. These two assignments stand together in three places: when there is no switchDatabase hook, when the save has finished, and when the new database could not be loaded. If one copy lost the phase reset, the next request would start in the middle of a switch. I bring the pair together in a small lambda, endSwitch, at the top of the function.

A private member function would be the other natural form for endSwitch, but it needs a declaration in the class header, and nothing outside this function needs the operation. The lambda captures this and the engine reference, and it deliberately returns nothing. The failed load returns true, because it still holds the frame, while the other two cases return false. Leaving the return statement at each call keeps that difference in plain sight. In the failed load the reset also still comes before the message box, as it does today.

The window code is duplicated in the loading note and the loaded note. Both check the showDatabaseWindow hook, format into a buffer of 1024 bytes and store the returned handle. They differ only in the format, its arguments and the OK button. ShowDatabaseNote takes those differences as parameters and uses vsnprintf with the same buffer size, so an overlong text is cut at the same length. I give it the printf format attribute, so the compiler goes on checking arguments against the format. It needs the cstdarg header.

One detail differs when the hook is null. Today m_databaseNote is left untouched in that case, whereas now it receives the null pointer that the helper returns. Both places come after a call to CloseDatabaseNote, which probably leaves the member null already; that is worth confirming, because it makes the assignment harmless. The folder text from Shown is now also built when no window exists. That costs a little work during a database load and has no visible effect.

For the restore, the present code starts with an empty name and then checks for the file separately in each branch. If the database in use is the first one, the candidate is kLessonReferenceSnapshot, and otherwise it is kLessonSwitchedSnapshot. Choosing the name and testing for the file are independent questions. SnapshotBeforeSwitch therefore picks the candidate first and then returns it if the scratch folder holds it, or an empty string if not.

Take a switch away from the first database when the scratch folder holds only dbswitch.snp. The present code enters the first branch, does not find reference.snp and leaves the name empty, without falling through to the other snapshot. The new helper picks reference.snp, does not find it and returns the empty string. If the database in use is a later one, both forms return dbswitch.snp. The choice is still made after the loading note is shown and before the restore is requested.

No new behaviour needs a test, but the existing behaviour should be pinned down. A test should step a switch with snapRestore and snapSave starting at 2 and check the return value and the row after each call. A failed load should return true once and leave nothing pending. The restore name deserves all four combinations of first or later database with the file present or absent. The window hook should receive the same two texts, without the button while loading and with it afterwards, and a run without the hook should still complete.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,32 @@
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), X_OK) == 0;
 }
 
+// The next value of a snapshot request's block row: 2 when asked, 1 for the
+// one frame the snapshot module acts in, then 0. By value, since a row of the
+// packed block binds to no reference.
+int32_t CountedDown(int32_t row) { return row > 1 ? row - 1 : 0; }
+
+// The snapshot a switch restores first, the state kept for the database in
+// use; empty when the scratch folder does not hold it.
+const char* SnapshotBeforeSwitch(const LessonEngine& e) {
+  const char* name = SameFolder(e.databaseFolder, e.firstDatabaseFolder) ? kLessonReferenceSnapshot
+                                                                         : kLessonSwitchedSnapshot;
+  return FileExists(e.scratchFolder, name) ? name : "";
+}
+
+// Shows the database window with a printf-style text; null when the window is
+// not built or could not be shown.
+__attribute__((format(printf, 3, 4))) void* ShowDatabaseNote(const LessonWindows& windows, bool okButton,
+                                                             const char* format, ...) {
+  if (!windows.showDatabaseWindow) return nullptr;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return windows.showDatabaseWindow(text, okButton);
+}
+
 }  // namespace
 
 void LessonPlayer::CloseDatabaseNote() {
@@ -48,35 +75,31 @@
 bool LessonPlayer::SwitchDatabase() {
   LessonEngine& e = QLPE_Engine;
   if (!e.databasePending) return false;
-  if (!switchDatabase) {
+  // The switch is over, carried out or not; the next request starts afresh.
+  const auto endSwitch = [this, &e] {
     e.databasePending = false;
     m_switchPhase = 0;
+  };
+  if (!switchDatabase) {
+    endSwitch();
     return false;
   }
   if (m_switchPhase == 2) {
-    if (block.snapSave > 1) {
-      --block.snapSave;
-      return true;
-    }
-    block.snapSave = 0;
-    e.databasePending = false;
-    m_switchPhase = 0;
+    block.snapSave = CountedDown(block.snapSave);
+    if (block.snapSave > 0) return true;
+    endSwitch();
     return false;
   }
   if (m_switchPhase == 1) {
-    if (block.snapRestore > 1) {
-      --block.snapRestore;
-      return true;
-    }
-    block.snapRestore = 0;
+    block.snapRestore = CountedDown(block.snapRestore);
+    if (block.snapRestore > 0) return true;
     block.snapKeepPanels = 0;
     const std::string before = e.databaseFolder;
     CloseDatabaseNote();
     if (switchDatabase(m_switchFolder.c_str()) == 0) {
       // The database before stays in use; its state is no switched state.
       e.databaseFolder = before;
-      e.databasePending = false;
-      m_switchPhase = 0;
+      endSwitch();
       QLPE_MessageBoxF(kMsgDatabaseNotLoaded, m_switchFolder.c_str(), before.c_str());
       Log("navigation database %s not loaded", m_switchFolder.c_str());
       return true;
@@ -84,11 +107,8 @@
     e.databaseFolder = m_switchFolder;
     const std::string took = LessonDurationText(static_cast<double>(Now() - m_switchBegin) / 1000.0);
     Log("navigation database %s loaded in %s", m_switchFolder.c_str(), took.c_str());
-    if (windows.showDatabaseWindow) {
-      char text[1024];
-      std::snprintf(text, sizeof text, kDatabaseLoadedText, Shown(m_switchFolder).c_str(), took.c_str());
-      m_databaseNote = windows.showDatabaseWindow(text, true);
-    }
+    m_databaseNote =
+        ShowDatabaseNote(windows, true, kDatabaseLoadedText, Shown(m_switchFolder).c_str(), took.c_str());
     RequestSnapshotSave(kLessonSwitchedSnapshot, e.scratchFolder.c_str());
     m_switchPhase = 2;
     return true;
@@ -116,18 +136,8 @@
   m_switchFolder = folder;
   m_switchBegin = Now();
   CloseDatabaseNote();
-  if (windows.showDatabaseWindow) {
-    char text[1024];
-    std::snprintf(text, sizeof text, kDatabaseLoadingText, Shown(folder).c_str());
-    m_databaseNote = windows.showDatabaseWindow(text, false);
-  }
-  const char* restore = "";
-  if (SameFolder(e.databaseFolder, e.firstDatabaseFolder)) {
-    if (FileExists(e.scratchFolder, kLessonReferenceSnapshot)) restore = kLessonReferenceSnapshot;
-  } else if (FileExists(e.scratchFolder, kLessonSwitchedSnapshot)) {
-    restore = kLessonSwitchedSnapshot;
-  }
-  RequestSnapshotRestore(restore, e.scratchFolder.c_str(), false);
+  m_databaseNote = ShowDatabaseNote(windows, false, kDatabaseLoadingText, Shown(folder).c_str());
+  RequestSnapshotRestore(SnapshotBeforeSwitch(e), e.scratchFolder.c_str(), false);
   m_switchPhase = 1;
   return true;
 }
